In the memory workshop tests, several checks about a pair or the whole board look at one card, or at a total that one card could make up alone. A mismatch passes even if one card shows "wrong" twice and its partner not at all, or if the partner turns back late. The win check counts four celebrations without asking whose they are, and the "right" pitch of a pair's second card goes largely unread. Sharpen these checks so that each card involved is held to its own animations, timing, disabled state and pitch. Keep everything the tests verify today.

The weak spot is how the mismatch test judges two cards. It adds Count("wrong", a) and Count("wrong", b) and expects 2, and it does the same for "down". The sum says nothing about how the two animations are shared out, although the rule under test is that both cards show the result and both turn back.

The timing has the same problem. First("wrong") and First("down") return the earliest matching entry in fired, whichever card it belongs to. The 0.3 s and 0.6 s expectations therefore hold as soon as one card is punctual. The until call before them waits up to 3 seconds for the second "down", so a partner that lags well behind still gets through. The check that a card is disabled while it turns back reads CardAt(a) and leaves b out.

Take a concrete fault: slot a fires "wrong" twice and slot b never does. The present sum is 2 + 0 = 2 and passes, and First("wrong") finds the entry of a at 0.3 s, which passes too. With a count for each slot, a gives 2 where 1 is expected and b gives 0, so both expectations fail, and the message names the slot. For timing, suppose b turns back 0.9 s after the second tap while a does so at 0.6 s. Today First("down") returns the entry of a and the check is satisfied. Asked for slot b, it returns 0.9, which is 0.3 away from the target, while the tolerance of 2.0 / 60 is about 0.033.

The fix is to give First a slot and run the mismatch checks in a loop over a and b. I make the slot a required argument instead of defaulting it to -1 as Count does. An "earliest on any card" lookup is exactly what hid the late partner, and the mismatch test is probably its only caller, because First is a helper of this fixture. The filter then needs no branch for negative values.

I considered keeping First as it is and checking that the two entries of each animation carry equal times. That would reject a late partner, but it would demand the same frame for both cards, which is stricter than the tolerance the test already grants. Looking up each slot against the time of the second tap keeps the 0.3 and 0.6 targets and the two-frame margin, and applies them to both cards.

Inside the loop I expect exactly one "up", one "wrong" and one "down" for the slot. One "wrong" on each card implies the old sum of 2, and the same goes for "down", so nothing is loosened. I also add a total of 2 for "wrong" over the whole board, so that a card outside the mismatch cannot join in unnoticed. The total for "down" is already pinned to 2 by the wait just before. The pointers still lead into fired and no frame runs inside the loop, so they stay valid. The ASSERT_TRUE on both pointers has to come before they are dereferenced, because a card that never fired now yields null for its own slot.

The matching pair needs less. After the half second, its test already checks "right" for a and b separately, but at that point it does not ask whether the second card was turned up. A second card that scored without being shown would pass there, so I count "up" for b as well.

The win check is another total: Count("win") must be 4. Counts of 2, 1, 1 and 0 over the four slots also add up to 4, although one card stays still, which contradicts the message "every card celebrates". I keep the total and add a check that each slot has exactly one "win". In the same loop I ask for one "right" on each slot. By then all four cards have been found, so this also holds the last pair to its result animation.

For the pitches, the first pair is compared with 1.2f through audio[a] alone, and the six-pair test stores the pitch from CardAt(a) alone. A manager that set the pitch on the first card of a pair and left the other untouched would pass that first-pair comparison and the whole six-pair test. In the six-pair case the first pair should give 0.8 + 0.4 x 4 / 12, about 0.933, on both cards. I read the value from a, compare b with it, and store it as before, so the existing comparison with the formula then covers the partner too. EXPECT_FLOAT_EQ fits because both cards should receive the same computed number.

These expectations rest on the manager treating both cards of a pair alike. Its PairRoutine takes two cards and one match flag, and a card's Animation_Right takes the pitch as an argument, so this is probably so. What should be pinned down is the outcome for each card, and a failure should say which slot or pair broke the rule, so the loops carry that in their trace or message.

@@ -171,11 +171,12 @@
         return int(std::count_if(fired.begin(), fired.end(),
                                  [&](const Fired& f) { return f.what == what && (slot < 0 || f.slot == slot); }));
     }
-    // Entries are added as they fire, so the first match is the earliest. The pointer goes stale
+    // The earliest "what" of the card in "slot", as entries are added when they fire. The slot has
+    // to be named, so that a punctual card cannot stand in for a late one. The pointer goes stale
     // when another animation is added, so use it before running more frames.
-    const Fired* First(const std::string& what) const {
+    const Fired* First(const std::string& what, int slot) const {
         for (const Fired& f : fired)
-            if (f.what == what) return &f;
+            if (f.what == what && f.slot == slot) return &f;
         return nullptr;
     }
 
@@ -380,6 +381,8 @@
     EXPECT_EQ(m->CardAt(b)->id, -1);
     // Covers the flip and the result, after which input is open again.
     seconds(0.5);
+    // The second card has to be shown too, and not just scored.
+    EXPECT_EQ(Count("up", b), 1);
     EXPECT_EQ(Count("right", a), 1);
     EXPECT_EQ(Count("right", b), 1);
     EXPECT_EQ(Count("down"), 0);
@@ -402,6 +405,11 @@
     frames(1);
     // Four, so the pair found earlier takes part as well as the last one.
     EXPECT_EQ(Count("win"), 4) << "every card celebrates";
+    // The total would also hold if one card celebrated twice and another not at all.
+    for (int k = 0; k < m->cardCount(); ++k) {
+        EXPECT_EQ(Count("right", k), 1) << "slot " << k;
+        EXPECT_EQ(Count("win", k), 1) << "slot " << k;
+    }
 }
 
 TEST_F(MemoryTest, AWrongPairShowsForTheFlipAndTheResultThenTurnsBack) {
@@ -423,18 +431,25 @@
     EXPECT_EQ(Count("up", b2), 0);
 
     ASSERT_TRUE(until([&] { return Count("down") == 2; }, 3));
-    // Both pointers lead into "fired" and are used only before the next frames are run, as more
-    // entries could move the list.
-    const Fired* wrong = First("wrong");
-    const Fired* down = First("down");
-    ASSERT_TRUE(wrong && down);
-    // The result shows 0.3 s after the second tap and the cards turn back at 0.6 s, another 0.3 s
-    // on. The tolerance is two frames at 60 per second.
-    EXPECT_NEAR(wrong->at - second, 0.3, 2.0 / 60);
-    EXPECT_NEAR(down->at - second, 0.6, 2.0 / 60);
-    EXPECT_EQ(Count("wrong", a) + Count("wrong", b), 2);
-    EXPECT_EQ(Count("down", a) + Count("down", b), 2);
-    EXPECT_FALSE(m->CardAt(a)->enabled()) << "turning back, not to be pressed";
+    // Each card is checked on its own: a total would also hold if one card fired twice and the
+    // other not at all.
+    for (int slot : {a, b}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Count("up", slot), 1);
+        EXPECT_EQ(Count("wrong", slot), 1);
+        EXPECT_EQ(Count("down", slot), 1);
+        // Both pointers lead into "fired" and are used only before the next frames are run, as
+        // more entries could move the list.
+        const Fired* wrong = First("wrong", slot);
+        const Fired* down = First("down", slot);
+        ASSERT_TRUE(wrong && down);
+        // The result shows 0.3 s after the second tap and the cards turn back at 0.6 s, another
+        // 0.3 s on. The tolerance is two frames at 60 per second.
+        EXPECT_NEAR(wrong->at - second, 0.3, 2.0 / 60);
+        EXPECT_NEAR(down->at - second, 0.6, 2.0 / 60);
+        EXPECT_FALSE(m->CardAt(slot)->enabled()) << "turning back, not to be pressed";
+    }
+    EXPECT_EQ(Count("wrong"), 2) << "no card outside the mismatch takes part";
 
     seconds(0.35);
     EXPECT_TRUE(m->CardAt(a)->enabled());
@@ -470,6 +485,7 @@
     seconds(0.5);
     // 0.8 + 0.4 x (2 + 2) / 4: the pair just found counts already.
     EXPECT_FLOAT_EQ(audio[a]->resources[0].Pitch(), 1.2f);
+    EXPECT_FLOAT_EQ(audio[b]->resources[0].Pitch(), 1.2f);
     auto [c, e] = PairSlots(m, 1);
     Tap(m->CardAt(c));
     Tap(m->CardAt(e));
@@ -499,7 +515,11 @@
         seconds(0.5);
         // Each pair has its own two controllers, so this reads the pitch set for the pair just
         // found.
-        pitches.push_back(m->CardAt(a)->controller_CardRight->resources[0].Pitch());
+        const float pitch = m->CardAt(a)->controller_CardRight->resources[0].Pitch();
+        // Both cards of a pair sound alike, so the check against the formula below holds for the
+        // partner as well.
+        EXPECT_FLOAT_EQ(m->CardAt(b)->controller_CardRight->resources[0].Pitch(), pitch) << "pair " << id;
+        pitches.push_back(pitch);
     }
     // The first pair gives (2 + 2) / 12, a pitch of about 0.933. The fifth already reaches 12 / 12
     // and 1.2, and the sixth, at 14 / 12, is held there.
